When $TZ holds a POSIX rule that ICU does not know as a zone name, such as CST-8 or EST5EDT,M3.2.0,M11.1.0, the rule is ignored. Dates then follow the host's zone instead of the one that was asked for. Please honour rules with a fixed offset, and rules whose daylight time is ahead of standard time and switches on Mm.w.d dates, for offsets below 24 hours. For these, localTimeZoneName() should return the offset in force now, in the form GMT+08:00. Names that ICU knows, an unset $TZ and unsupported values should behave as they do today.

makeZone() first gives the text of $TZ to icu::TimeZone::createTimeZone(). ICU answers an unknown name with its unknown zone rather than null, so the code compares against getUnknown(), and on a match it falls through to detectHostTimeZone(). The comment above that last call says outright that a POSIX rule ICU does not name ends up there. The user's explicit setting is therefore replaced by a guess about the machine.

That matters because POSIX rules are an ordinary way to set $TZ, especially in small containers without a zone database. On a host configured for UTC, I expect CST-8 to give UTC today, although the rule asks for eight hours ahead of it. Log lines and the reader's date strings go through Date::format(), so they would all be eight hours off, and no error would show it.

The fix belongs in makeZone(), between the failed name lookup and host detection. Everything after it works with an icu::TimeZone and need not know where the zone came from. ICU already has a class for this kind of zone: SimpleTimeZone takes a raw offset, and optionally a start rule, an end rule and the daylight saving amount. What is missing is only the translation from the POSIX text.

I could instead search ICU's zone list for an Olson zone with the same offset. That would give a familiar name, but several zones share an offset and differ in their history and daylight rules, so the choice would be arbitrary. Building exactly what the rule says is more predictable.

The order of attempts is important. ICU's name lookup stays first, so a value it accepts keeps its present meaning. GMT+8 is the awkward case: ICU reads it as eight hours east, while POSIX would read it as eight hours west. Trying the rule first would reverse the sign for anybody who uses that form, so the rule parser only sees text that ICU has rejected.

The syntax is small and regular, so one std::regex can check the whole value, including its ranges. It accepts an abbreviation of at least three letters, or one in angle brackets that may also hold digits and signs, followed by an offset. An optional tail holds the daylight abbreviation, an optional daylight offset and two Mm.w.d switches. Because regex_match() must consume the entire string, a value such as Foo/Bar or CST-8x does not match and still reaches host detection.

Signs need care. POSIX counts offsets westward and ICU counts them eastward, so the parsed value is negated once, in makePosixZone(). toMillis() looks at the sign character separately from the number, because reading "-0" as an integer would lose the sign of an offset such as -0:30.

Take CST-8 as an example. The lookup currently yields the unknown zone, and the result is whatever the host reports. With the rule honoured, toMillis("-8") gives -28800000, which is negated to 28800000, and the zone is a SimpleTimeZone called GMT+08:00. The time 1458547200, which is 2016-03-21 08:00 UTC, then formats with "yyyy-MM-dd HH:mm" as 2016-03-21 16:00.

The switch dates differ in numbering. POSIX months start at 1 and weekdays at 0 for Sunday, whereas SimpleTimeZone wants months from 0 and weekdays from 1. Week 5 in POSIX means the last such weekday of the month, which ICU writes as -1. Passing 5 unchanged would ask for a fifth Sunday, which many months do not have. A switch without a time happens at 02:00, and both sides count in the wall time in force before the switch, so the times need no further conversion.

For EST5EDT,M3.2.0,M11.1.0 the standard offset is minus five hours. No daylight offset is given, so it is one hour ahead of that, at minus four. The second Sunday of March 2016 is the 13th, so 1458547200 falls in daylight time and formats as 2016-03-21 04:00. A date in January uses minus five hours.

Some rules stay unsupported on purpose. Switches given as day numbers do not match the expression, and a daylight offset at or behind standard time makes makePosixZone() return nullptr. A switch time later than 24:00, such as 24:30, passes the expression, but I expect SimpleTimeZone to reject it through its status, which is checked. All of these continue to host detection as they do now, which is better than a zone that is only partly right.

localTimeZoneName() needs a decision, because it returns the zone's ID, and reminders and notifications store that name as their timeZone. They probably turn it back into a zone, so the raw rule text would be useless to them. A fixed rule is therefore named in the custom form that ICU can look up, GMT+08:00, with seconds only when they are not zero. The name is not an Olson name, but it is one that ICU understands.

For a rule with daylight time no single name of this kind is complete. Returning the standard offset would be an hour wrong all summer, so localTimeZoneName() asks the zone for the offset in force at now() and names that. In the example above, it gives GMT-04:00 in late March and GMT-05:00 in January. A reminder set across a switch can still be an hour off, a limit of carrying a zone as one offset. The branch applies only to a SimpleTimeZone that uses daylight time, which a zone built from a rule can be. Olson zones keep returning their ID.

Tests should set $TZ to CST-8, and to a quoted form such as <+0530>-5:30, and check both the formatted text and the name. The daylight rule deserves one date on each side of both switches, and a southern rule whose start month comes after its end month. GMT+8 should be pinned to its present meaning. For malformed text, the result should equal the one for an unset $TZ. That last check has to allow for whatever zone the test machine uses.

@@ -5,18 +5,26 @@
  * pattern that also remembers which zone object each formatter was built for. A $TZ change
  * therefore yields a new zone pointer, and the next formatter() call rebuilds that entry. ICU
  * works in milliseconds since 1970, so each method converts to and from seconds at its edges.
+ *
+ * $TZ may also hold a POSIX rule such as "CST-8" or "EST5EDT,M3.2.0,M11.1.0". makePosixZone()
+ * builds the zone for it, and localTimeZoneName() then gives the offset in force: "GMT+08:00".
  */
 #include "platform/foundation/Date.h"
 
 #include <unicode/calendar.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <regex>
 #include <tuple>
 
 #include "platform/foundation/Clock.h"
@@ -37,6 +45,87 @@
     return tz ? tz : "";
 }
 
+constexpr std::int32_t kMillisPerHour = 60 * 60 * 1000;
+
+// Converts "[+-]hh[:mm[:ss]]", whose form the caller has checked, to milliseconds.
+std::int32_t toMillis(const std::string& text) {
+    // The sign is kept apart from the hours so that "-0:30" does not lose it.
+    const bool negative = text.front() == '-';
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    std::sscanf(text.c_str() + (negative ? 1 : 0), "%d:%d:%d", &hours, &minutes, &seconds);
+    const std::int32_t millis = hours * kMillisPerHour + (minutes * 60 + seconds) * 1000;
+    return negative ? -millis : millis;
+}
+
+// Names an offset from UTC in the form ICU reads back as a custom zone, such as "GMT+08:00".
+std::string gmtName(std::int32_t offsetMillis) {
+    const int seconds = std::abs(offsetMillis) / 1000;
+    char name[48];
+    std::snprintf(name, sizeof(name), "GMT%c%02d:%02d:%02d", offsetMillis < 0 ? '-' : '+', seconds / 3600,
+                  seconds / 60 % 60, seconds % 60);
+    // Seconds that are zero are cut off: "GMT+08:00" has 9 characters.
+    return seconds % 60 == 0 ? std::string(name, 9) : std::string(name);
+}
+
+// A yearly switch to or from daylight time, numbered as SimpleTimeZone expects it.
+struct DaylightSwitch {
+    std::int8_t month;    // 0 is January
+    std::int8_t week;     // 1 to 4, or -1 for the last one of the month
+    std::int8_t weekday;  // 1 is Sunday
+    std::int32_t time;    // milliseconds of wall time
+};
+
+// Reads month, week, weekday and optional time from four groups of `match`, beginning at `first`.
+DaylightSwitch readSwitch(const std::smatch& match, std::size_t first) {
+    const int month = std::stoi(match.str(first));
+    const int week = std::stoi(match.str(first + 1));
+    const int weekday = std::stoi(match.str(first + 2));
+    // POSIX switches at 02:00 when the rule gives no time, and its week 5 means the last one.
+    const std::int32_t time = match[first + 3].matched ? toMillis(match.str(first + 3)) : 2 * kMillisPerHour;
+    return {static_cast<std::int8_t>(month - 1), static_cast<std::int8_t>(week == 5 ? -1 : week),
+            static_cast<std::int8_t>(weekday + 1), time};
+}
+
+// Builds the zone for a POSIX rule: "CST-8", "<+08>-8" or "EST5EDT,M3.2.0,M11.1.0/2". Gives nullptr
+// for any other text, and for daylight time that is not ahead of standard time.
+std::unique_ptr<icu::TimeZone> makePosixZone(const std::string& rule) {
+    // Groups: 1 standard offset, 2 daylight offset, 3 to 6 first switch, 7 to 10 second switch.
+    static const std::regex pattern = [] {
+        const std::string name = "(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)";
+        const std::string minutes = "(?::[0-5][0-9]){0,2}";
+        const std::string offset = "([+-]?(?:[01]?[0-9]|2[0-3])" + minutes + ")";
+        const std::string change =
+            ",M(0?[1-9]|1[0-2])\\.([1-5])\\.([0-6])(?:/((?:[01]?[0-9]|2[0-4])" + minutes + "))?";
+        return std::regex(name + offset + "(?:" + name + offset + "?" + change + change + ")?");
+    }();
+    std::smatch match;
+    if (!std::regex_match(rule, match, pattern)) {
+        return nullptr;
+    }
+    // POSIX counts offsets westward, ICU eastward.
+    const std::int32_t standard = -toMillis(match.str(1));
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(gmtName(standard));
+    if (!match[3].matched) {
+        return std::make_unique<icu::SimpleTimeZone>(standard, id);
+    }
+    const std::int32_t daylight = match[2].matched ? -toMillis(match.str(2)) : standard + kMillisPerHour;
+    if (daylight <= standard) {
+        return nullptr;
+    }
+    const DaylightSwitch start = readSwitch(match, 3);
+    const DaylightSwitch end = readSwitch(match, 7);
+    UErrorCode status = U_ZERO_ERROR;
+    auto zone = std::make_unique<icu::SimpleTimeZone>(standard, id, start.month, start.week, start.weekday,
+                                                      start.time, end.month, end.week, end.weekday, end.time,
+                                                      daylight - standard, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return zone;
+}
+
 // Strips a leading ':' and everything up to and including "zoneinfo/" (9 characters), so
 // ":/usr/share/zoneinfo/Asia/Shanghai" becomes "Asia/Shanghai" before ICU looks the name up.
 std::unique_ptr<icu::TimeZone> makeZone(std::string id) {
@@ -48,13 +137,16 @@
     }
     if (!id.empty()) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
-        // ICU hands back its unknown zone instead of null for names it does not know, so that case
-        // also falls through to host detection.
+        // ICU hands back its unknown zone instead of null for names it does not know. Only those are
+        // tried as POSIX rules, so "GMT+8" keeps ICU's meaning (east), not the POSIX one (west).
         if (zone && *zone != icu::TimeZone::getUnknown()) {
             return zone;
         }
-    }
-    // Unset, or a POSIX rule ICU does not name: ask the system as ICU sees it.
+        if (auto posixZone = makePosixZone(id)) {
+            return posixZone;
+        }
+    }
+    // Unset, or neither a known name nor a supported POSIX rule: ask the system as ICU sees it.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
@@ -166,8 +258,21 @@
 }
 
 std::string Date::localTimeZoneName() {
+    const auto zone = localZone();
+    // A POSIX rule with daylight time has no name of its own that ICU could look up, so the offset
+    // in force now is named instead.
+    const auto* simple = dynamic_cast<const icu::SimpleTimeZone*>(zone.get());
+    if (simple != nullptr && simple->useDaylightTime()) {
+        std::int32_t rawOffset = 0;
+        std::int32_t daylightOffset = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        zone->getOffset(static_cast<UDate>(now() * 1000.0), false, rawOffset, daylightOffset, status);
+        if (U_SUCCESS(status)) {
+            return gmtName(rawOffset + daylightOffset);
+        }
+    }
     icu::UnicodeString id;
-    localZone()->getID(id);
+    zone->getID(id);
     std::string name;
     id.toUTF8String(name);
     return name;
